The polygon fuzz target promises that a read past the vertices it passes is caught, but for most vertex counts it is not. The vertices sit in a vector that has grown one element at a time, so there is usually spare room behind the last one, and a filler that reads one vertex too many lands in it unnoticed. We want such a read to leave the allocated memory for any number of vertices, so that a memory checker reports it. The same fuzzer bytes must still give the same polygons.

The comment on `vertices` says that the vector holds exactly as many as passed, so that a read past them is caught. The first half is true of `size()`, but the second half depends on how much memory is allocated, which is `capacity()`. The loop calls `push_back` for each vertex with no size known beforehand, and a vector grows ahead of its size so that appending stays cheap. The memory behind the last vertex therefore often belongs to the same heap block, and an ordinary heap check has nothing to object to when it is read.

Take three vertices and a standard library that doubles the capacity. The capacity goes 1, 2, 4, so the block has room for four `ScreenPoint` values, or 32 bytes at two `int32_t` each. A filler that wrongly reads index 3 gets bytes 24 to 31, which lie inside the block, and the run goes on with whatever is there. With five vertices the capacity is 8 and three whole vertices can be read past the end in silence. Only counts that happen to fill the capacity, such as 4 or 256, give the protection that the comment promises. Triangles and pentagons are ordinary polygons, so this gap covers inputs that matter.

Some standard libraries can mark a vector's spare room for the address sanitizer, which would catch the read after all. That depends on the library and on how it is built, and I do not want the promise of the target to rest on it. Calling `shrink_to_fit` is no better, because it is a non-binding request. Copying into a second vector gives an exact allocation in practice, but the standard only requires the capacity to be at least the size. An array from `new ScreenPoint[n]` asks for exactly the elements I name, so I put the vertices in one of those.

The block needs its count beside it, so I wrap the two in a small class, `Outline`, owned through a `std::unique_ptr`. It offers `data`, `size`, `empty`, `begin` and `end` under the names the vector uses. The loop in `beyond_limits` can then stay a range-based `for`, and only its parameter type changes. The variable in the fuzz entry point keeps the name `vertices`, so the later code that passes it to the filler probably needs no change either. A growing vector is still the simplest way to gather the vertices, so `take_outline` uses one locally and copies from it once the count is known.

For the three vertices above, the new block is 24 bytes long. Index 3 starts at byte 24, the first byte after the block, and a memory checker can report it. Five vertices give 40 bytes, and a read of index 5 is outside in the same way. The spare room still exists in the local vector, but the filler never receives a pointer to it, and that vector is gone by the time `take_outline` returns.

The way bytes become vertices must not move, or saved fuzzer inputs would change their meaning. The loop keeps its two conditions, bytes left and fewer than 256 vertices, and calls `take_vertex` in the same order. Empty input needs some thought: an empty vector usually hands out a null pointer, whereas an array of zero elements has a non-null address that must not be read. `fill_polygon` takes a last index, which is probably -1 for that case, so it should read no vertex at all; if it did, a memory checker could still report the read.

No new property check is needed, since the existing ones look at video memory and the fault here is a read. What deserves a trial by hand is a filler altered to read one vertex beyond its last index, run under the address sanitizer with three vertices and with five. Both should be reported, and the unaltered filler should behave as it does today on the same inputs.

@@ -1,7 +1,9 @@
 // fill_polygon on any outline, into any page, clipped to any window inside
 // the page: nothing changes outside the window of the page drawn, and a
 // polygon beyond the filler's limits changes nothing at all.
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -12,9 +14,28 @@
 
 bool fits_16_bits(int32_t v) { return v >= INT16_MIN && v <= INT16_MAX; }
 
+// The vertices in a heap block of exactly their size, so that a read past
+// the last one leaves the block and is caught. A vector will not do: it
+// grows ahead of its size, and its spare room hides such a read.
+class Outline {
+public:
+    explicit Outline(const std::vector<ScreenPoint>& v) : size_(v.size()), block_(new ScreenPoint[v.size()]) {
+        std::copy(v.begin(), v.end(), block_.get());
+    }
+    const ScreenPoint* data() const { return block_.get(); }
+    const ScreenPoint* begin() const { return data(); }
+    const ScreenPoint* end() const { return data() + size_; }
+    size_t size() const { return size_; }
+    bool empty() const { return size_ == 0; }
+
+private:
+    size_t size_;
+    std::unique_ptr<ScreenPoint[]> block_;
+};
+
 // The limits that can be told from the vertices alone: a vertex above scan
 // line 9999, coordinates of 16 bits and x values less than 32768 apart.
-bool beyond_limits(const std::vector<ScreenPoint>& v) {
+bool beyond_limits(const Outline& v) {
     bool has_top = false;
     int32_t x_low = INT16_MAX, x_high = INT16_MIN;
     for (const ScreenPoint& p : v) {
@@ -35,6 +56,13 @@
     }
 }
 
+// Vertices for as long as the fuzzer's bytes last, 256 at most.
+Outline take_outline(fuzz::Input& in) {
+    std::vector<ScreenPoint> taken;
+    while (in.left() > 0 && taken.size() < 256) taken.push_back(take_vertex(in));
+    return Outline(taken);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,8 +73,7 @@
         static_cast<int16_t>(in.in_range(0, 320)), static_cast<int16_t>(in.in_range(0, 240))};
     const uint16_t segment = fuzz::page_segment(in.in_range(0, 2));
     const uint16_t colour = in.take<uint16_t>();
-    std::vector<ScreenPoint> vertices;  // exactly as many as passed, so a read past them is caught
-    while (in.left() > 0 && vertices.size() < 256) vertices.push_back(take_vertex(in));
+    const Outline vertices = take_outline(in);
 
     fuzz::fill_memory(static_cast<uint8_t>(~colour));
     const fuzz::Snapshot before;
